A recording's header states how many content files it covers, but reading one back ignores that number. If a content file's record is lost or doubled, the recording is still accepted with a wrong file list, and a replay starts from it. Reading should refuse a header whose stated count differs from the content files it holds, and the error should give both numbers.

The content branch of readRecording() parses a hash and a number into the local variable files, then sets sawContent and lets files go out of scope. Each content-file record appends one pair to recording.contentFiles. At the start record, the only question asked is whether a content record was seen at all. The file therefore states how long its own list should be, and the reader checks that this number is well formed but never compares it with the list.

Take a header that says 3 files and carries two content-file records. Today sawContent is true at the start line, so started becomes true and the recording goes on with two entries in contentFiles. With the check in place, the same header stops at the start line with "the content line counts 3 files, the header has 2". A header that says 3 and carries three records passes both before and after. The runner reads its replay file through readRecording(), so the refusal reaches the user as an ordinary read error, before any frame is replayed.

The comparison belongs in the start branch rather than in the content or content-file branch. Nothing in those branches requires the content record to come first, so a content-file record may stand on either side of it, and the list is only known to be complete once the header closes. Counting down as records arrive would impose an order that the reader does not ask for now. Comparing for inequality at the end also covers a surplus: a doubled record gives 4 entries against a stated 3 and is refused as well.

The count has to outlive its branch, so it needs a variable declared outside the loop. I replace sawContent with a std::optional<size_t> instead of adding a second variable next to it, because an empty optional already means that no content record has been read. The existing refusal, "the header names no content version", keeps its text and still comes first, so the count is dereferenced only when it is present. A stated count of 0 with no content-file records is a present value that matches an empty list, so it stays valid; testing the number itself for zero would have got that case wrong. If the content record fails to parse, contentCount is still assigned, just as sawContent is set today, and ok remains false for that record.

The format does not change, since the number is already in the file. The writer probably takes it from the size of the same list, in which case every recording it makes passes, but that should be confirmed. A test should write a header with two content files, remove one content-file line and expect a failure naming 2 and 1, then double a line and expect 2 and 3. It should also keep a case with no content files that reads back cleanly.

@@ -251,7 +251,9 @@
     std::map<int, Name> names;
     std::string text;
     long lineNumber = 0;
-    bool started = false, ended = false, sawContent = false;
+    bool started = false, ended = false;
+    // How many content files the header says it lists; empty until its content record is read.
+    std::optional<size_t> contentCount;
     // Puts the path and the current line number before the reason; returning nullopt lets each
     // failure be a single return statement.
     auto fail = [&](const std::string& why) {
@@ -333,7 +335,9 @@
             } else if (kind == "content") {
                 size_t files = 0;
                 ok = ok && line.hash(recording.contentHash) && line.number(files);
-                sawContent = true;
+                // Only kept here: content-file records may stand on either side of this one, so
+                // the count is compared at the start line, when the list is complete.
+                contentCount = files;
             } else if (kind == "content-file") {
                 std::pair<std::string, uint64_t> file;
                 ok = ok && line.text(file.first) && line.hash(file.second);
@@ -341,7 +345,13 @@
             } else if (kind == "start") {
                 // Without a content record the content hash would stay at its default of 0, which
                 // a reader of the result could not tell from a recorded hash.
-                if (!sawContent) return fail("the header names no content version");
+                if (!contentCount) return fail("the header names no content version");
+                // Catches a content-file line that was lost or doubled: the list would otherwise
+                // be taken as whole and compared with the game's files as it is.
+                if (*contentCount != recording.contentFiles.size())
+                    return fail("the content line counts " + std::to_string(*contentCount) +
+                                " files, the header has " +
+                                std::to_string(recording.contentFiles.size()));
                 started = true;
             } else {
                 return fail("unknown header record \"" + kind.substr(0, 40) + "\"");
